In the OLE control's property list, each property with a list of value texts also carries a text count typed by hand. Nothing ties that count to the texts. If someone adds a text and forgets the number, the module still builds and hands out a wrong count, and a text numbered out of order also goes unnoticed. The count should follow from the texts themselves, and the build should fail when a list's texts are not numbered 0, 1, 2 and so on in order. The texts and counts that the properties have today must stay exactly as they are.

ENUM_TEXTS currently does one thing: it takes the texts of an enum property and appends one more "\0", so that a reader walking from text to text stops at an empty string. The count of those texts is a separate literal at the end of each PROPINFO, for example 4 for kServerType and 2 for kInPlaceState. The comment above kServerType admits the weakness by saying that adding a text means raising the number too. Nothing enforces that, and nothing looks at the numbers the texts begin with.

The count lands in largestEnum, which the engine probably uses to decide which values are valid. A stale count would then make a new value unusable even though its text is present, while a count that is too high would admit a value without a text. Either mistake builds cleanly and only shows up at run time, so the compiler is the right place to catch it.

The texts are string literals, so a constexpr function can walk them during compilation. I let ENUM_TEXTS expand to two initialisers: the texts as before, and the count computed from the same literal. This works because enumTexts and largestEnum are adjacent fields in PROPINFO. The eight records with texts then drop their typed number, and the field order and the texts stay untouched. I could instead keep the numbers and put a static_assert beside each record, but that still leaves two places to maintain for every new text.

CountEnumTexts reads the leading decimal number of each text and compares it with the number of texts already passed. It also requires at least one digit and the " - " separator that all the present texts use. When something is wrong it returns -1, and EnumTextCount turns that into a readable static_assert failure. Passing the result as a template argument matters: it forces evaluation at compile time, whereas a plain call in the initialiser of a const record could be left to run at startup. The same assertion keeps the count between 1 and 255, because largestEnum is a uint8_t.

Take kUpdateOptions, whose texts are "0 - Automatic", "1 - Frozen" and "2 - Manual". If a text starting with "3 - " is appended today and the trailing 3 is left alone, the record holds four texts and a count of 3. With the new macro the same addition gives 4 without touching anything else. If "2 - Manual" is instead placed before "1 - Frozen", today's lines compile and still give 3. With the check, the second text yields the number 2 while count is 1, so the function returns -1 and the build stops.

The end of the list needs care too. The macro's extra null is followed by the literal's implicit one, so in a well-formed list the walk ends exactly two characters before the array's size. Comparing at + 2 with size rejects a stray empty text in the middle, which would make a reader stop early, and also a last text that lacks its own null. One slip remains undetected: if the second-to-last text loses its null, it merges with the last one, and the shorter list still looks correctly numbered. I accept that, because catching it would mean guessing at what a text may contain.

The computed values have to match the ones typed now: 4 for kServerType, 2 for kDisconnect and kInPlaceState, and 3 for kClientState, kUpdateOptions, kAutoActivate, kBorderStyle and kSizeMode. Records without texts keep their literals, including the 1 in kAppIsRunning, since they do not go through the macro. The comment above kServerType has to change as well, because its advice to raise the number would become false.

A test should pin those eight counts by reading largestEnum through TRGetProperty once the class is registered, and should walk each enumTexts to confirm that it holds the same number of strings. The rejecting cases cannot be run-time tests, because they are meant not to compile. A swapped pair, a missing digit and an empty text in the middle are worth trying by hand once to confirm that the assertion message appears.

@@ -7,32 +7,60 @@
 // Each text brings its own null, and the "\0" added here is an empty string that ends the list.
 // InPlaceState thus becomes "0 - DeActivated", null, "1 - Activated", null, null, so a reader
 // walking from text to text stops at the empty one.
-#define ENUM_TEXTS(...) __VA_ARGS__ "\0"
+// The macro fills two fields of PROPINFO: the texts and, right after them, their count.
+#define ENUM_TEXTS(...) __VA_ARGS__ "\0", EnumTextCount<CountEnumTexts(__VA_ARGS__ "\0")>::value
+
+// Counts the texts of a list, or gives -1 where a text does not start with its own value
+// ("0 - ", "1 - ", ...) or the list does not end with the null that ENUM_TEXTS adds.
+template <size_t size>
+constexpr int CountEnumTexts(const char (&texts)[size]) {
+    int count = 0;
+    size_t at = 0;
+    while (texts[at]) {
+        const size_t start = at;
+        int number = 0;
+        for (; texts[at] >= '0' && texts[at] <= '9'; ++at) number = number * 10 + (texts[at] - '0');
+        if (at == start || number != count) return -1;
+        if (texts[at] != ' ' || texts[at + 1] != '-' || texts[at + 2] != ' ') return -1;
+        while (texts[at]) ++at;
+        ++at;
+        ++count;
+    }
+    // Behind the list's own null there is only the one that closes the literal.
+    return at + 2 == size ? count : -1;
+}
+
+// As a template argument the count is always worked out by the compiler, so a bad list fails the build.
+template <int count>
+struct EnumTextCount {
+    static_assert(count >= 1 && count <= 0xff, "enum texts must be numbered 0, 1, 2, ... in order");
+    static constexpr uint8_t value = uint8_t(count);
+};
 
 const PROPINFO kObject = {"Object", 0x04005820, 0, 0, 0, nullptr, 0};
 const PROPINFO kServerApp = {"OLEServerApp", 0x04014c01, 0, 0, 0, nullptr, 0};
 const PROPINFO kLpOleObject = {"LpOleObject", 0x04005803, 0, 0, 0, nullptr, 0};
 const PROPINFO kAppIsRunning = {"AppIsRunning", 0x04005804, 0, 0, 0, nullptr, 1};
-// In the entries with texts, the last number is the count of texts, 4 here for values 0 to 3.
-// Adding a text means raising it too.
+// In the entries with texts, ENUM_TEXTS also gives the last field, the count of texts: 4 here for
+// values 0 to 3. Adding a text raises it.
 const PROPINFO kServerType = {"OLEServerType", 0x04015806, 0, 0, 0,
-                              ENUM_TEXTS("0 - Unknown\0" "1 - Linked\0" "2 - Embedded\0" "3 - Static\0"), 4};
+                              ENUM_TEXTS("0 - Unknown\0" "1 - Linked\0" "2 - Embedded\0" "3 - Static\0")};
 const PROPINFO kClientState = {"OLEClientState", 0x04005806, 0, 0, 0,
-                               ENUM_TEXTS("0 - Default (static)\0" "1 - Selected\0" "2 - Opened\0"), 3};
+                               ENUM_TEXTS("0 - Default (static)\0" "1 - Selected\0" "2 - Opened\0")};
 const PROPINFO kDisconnect = {"DisconnectAtRun", 0x04014c06, 0, 0, 0,
-                              ENUM_TEXTS("0 - StayConnected\0" "1 - Disconnect\0"), 2};
+                              ENUM_TEXTS("0 - StayConnected\0" "1 - Disconnect\0")};
 const PROPINFO kUpdateOptions = {"UpdateOptions", 0x04014c06, 0, 0, 0,
-                                 ENUM_TEXTS("0 - Automatic\0" "1 - Frozen\0" "2 - Manual\0"), 3};
+                                 ENUM_TEXTS("0 - Automatic\0" "1 - Frozen\0" "2 - Manual\0")};
 const PROPINFO kAutoActivate = {"AutoActivate", 0x04014c06, 0, 0, 0,
-                                ENUM_TEXTS("0 - Manual\0" "1 - GetFocus (not yet)\0" "2 - DoubleClick\0"), 3};
+                                ENUM_TEXTS("0 - Manual\0" "1 - GetFocus (not yet)\0" "2 - DoubleClick\0")};
 const PROPINFO kBorderStyle = {"BorderStyle", 0x04014c06, 0, 2, 2,
-                               ENUM_TEXTS("0 - None\0" "1 - Solid\0" "2 - OleStandard\0"), 3};
+                               ENUM_TEXTS("0 - None\0" "1 - Solid\0" "2 - OleStandard\0")};
 const PROPINFO kInPlaceState = {"InPlaceState", 0x04004c06, 0, 0, 0,
-                                ENUM_TEXTS("0 - DeActivated\0" "1 - Activated\0"), 2};
+                                ENUM_TEXTS("0 - DeActivated\0" "1 - Activated\0")};
 const PROPINFO kClassId = {"ClassID", 0x04014001, 0, 0, 0, nullptr, 0};
 const PROPINFO kClass = {"Class", 0x04014001, 0, 0, 0, nullptr, 0};
 const PROPINFO kSizeMode = {"SizeMode", 0x04014c06, 0, 0, 0,
-                            ENUM_TEXTS("0 - Clip\0" "1 - Stretch\0" "2 - Autosize\0"), 3};
+                            ENUM_TEXTS("0 - Clip\0" "1 - Stretch\0" "2 - Autosize\0")};
 
 // An own property goes into the list as the address of its PROPINFO, cast to the entry type that
 // TR_STDENTRY also yields.
